The carry-less CRC form hands every message shorter than 128 bytes to the table-driven sliced form, even though the processor has the carry-less instruction. For longer messages it also writes its last 128 bits to memory and runs them through the same tables. Small blobs therefore gain nothing, and large ones still touch the tables at the end. Messages from 32 to 127 bytes should be folded by carry-less multiplication too, and the last 128 bits should be reduced without tables. Messages under 32 bytes and trailing bytes short of a 16-byte block may stay with the sliced form. Every result must stay identical to the bit.

`Update_Carryless` starts with a test on `2 * LANES * BLOCK`, which is 128 bytes, and everything below that goes straight to `Crc32_Msb_Update_Sliced`. The limit makes sense for the four-lane loop, which needs 64 bytes to fill the lanes and another 64 to take one step. It is not a limit of the folding itself, because the loop after the lanes are merged already carries a single polynomial over 16 bytes at a time.

The second place where the tables come in is the end. The function stores `folded` into a 16-byte buffer, computes its CRC from 0 with the sliced form, and then calls the sliced form again for the tail. That is correct, but it means even a long message whose length is a multiple of 16 loads the tables for its last 128 bits. The sliced form works through sixteen tables. With 256 four-byte entries each, which is probably their layout, they come to 16 KB, a large share of a first-level data cache. `Crc32_Msb` is stored for every blob in a pack directory, so short inputs are probably common enough to matter.

I want both fixed together, because the first depends on the second. If a 40-byte message were folded and its remainder then went through the tables, it would do one fold and still pay for a 16-byte table step plus the tail. With a reduction that uses no tables, the single-polynomial path is worth having.

The reduction follows from what the remainder means. The CRC from 0 of 16 bytes is their polynomial times x^32, mod P. I split the 128-bit value into halves: the high half is multiplied by x^96 mod P, and the low half is shifted up by 32 bits. The sum fits in 96 bits. Its top 32 bits are then multiplied by x^64 mod P and added to the low 64 bits, which leaves a 64-bit polynomial with the same remainder.

The last step from 64 bits to 32 is a Barrett division. I multiply the top 32 bits by the quotient of x^64 by P, take the upper 32 bits of that 64-bit product as the number of times P goes in, and cancel that multiple. For integers such an estimate can be off by one and needs a correction. For polynomials over GF(2) it is exact, since the discarded fractions have negative degree and there are no carries, so no final comparison is needed. Only the low 32 coefficients of P enter the last product, because the x^32 term affects only bits above the register.

The quotient has 33 bits, so it cannot come from `Power_Of_X`, which gives remainders. I compute it by long division, starting from x^32, whose quotient is 1 and whose remainder is `CARRYLESS_POLYNOMIAL`, and multiplying by x 32 times. Each step needs the same "shift and subtract P if the top bit was set" that `Power_Of_X` does inline, so I move that into `Times_X` and use it in both. Deriving the constant rather than writing it as a literal matches how the folding constants are obtained, and leaves one polynomial value to get right.

For short messages I considered lowering the lane threshold to 64 bytes. That would leave 32 to 63 bytes on the tables, and at 64 to 127 bytes the lanes would be loaded and merged without ever taking a 64-byte step. One polynomial moved forward 16 bytes at a time does the same multiplications there more simply. So the block loop, the reduction and the tail become `Finish_Folding`, which the short path enters with its first block and the four-lane path enters with its merged polynomial.

The new lower limit is `2 * BLOCK`, 32 bytes, which is the shortest message that has something to fold. Between 16 and 31 bytes there would be only a load and a reduction set against a single 16-byte table step, and I see no clear gain in that. The tail of fewer than 16 bytes also stays with the sliced form, which fits its declared role as the form that the carry-less one finishes with.

Take a 100-byte message. Today 100 is below 128, so all 100 bytes go through the tables. With the change, the first 16 bytes are loaded and combined with the register, the remaining 84 bytes give five folds of 16, and the last 4 bytes go to the sliced form with the reduced register. For 128 bytes, the lanes take 64 bytes and one step takes the other 64, as before. The difference is that the merged polynomial is reduced directly, and the sliced form is then called with length 0, as it already is today.

A small value checks the reduction by hand. Let `folded` be the polynomial 1, that is, fifteen zero bytes and then 0x01. The present lines give the CRC of those bytes from 0, which is x^32 mod P, or 0x04C11DB7. In the new arithmetic the high half contributes nothing and the low half becomes 1 shifted up by 32. The top 32 bits are then 1, their product with the 33-bit quotient has 1 in its upper part, and cancelling P once leaves 0x04C11DB7 again.

The code also has to build for 32-bit x86. I therefore read the result with `_mm_cvtsi128_si32` and avoid the 64-bit extraction, which exists only on x86-64. The shifts and moves are SSE2, so the `pclmul,ssse3` target on the other helpers is enough, and the processor requirements do not change. The opening comment says that the last 128 bits go to the sliced form, so it has to be rewritten.

A test should compare the carry-less form with the bytewise one for every length from 0 to a few hundred, at all sixteen alignments and with registers other than 0xFFFFFFFF. The lengths that matter most are 31 and 32, 127 and 128, and those just around multiples of 16, where the tail goes from 15 bytes to none. Splitting a message into two calls at each position would also pin down that the returned register can be carried on. The test must skip the form where it is null.

@@ -1,8 +1,10 @@
 // The carry-less form of Crc32_Msb. The message is kept as four 128-bit
 // polynomials, most significant bit first; each step multiplies them
 // forward over the next 64 bytes by constants x^n mod P and adds the new
-// bytes in, which leaves the CRC unchanged. The last 128 bits and the tail
-// are finished by the sliced form.
+// bytes in, which leaves the CRC unchanged. A message under 128 bytes is
+// kept as one such polynomial and taken 16 bytes a step. The last 128 bits
+// are divided by P with the same instruction; messages under 32 bytes and
+// the tail that fills no block are left to the sliced form.
 #include "core/Crc32_Msb.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,11 +18,16 @@
 constexpr size_t BLOCK = 16;
 constexpr size_t LANES = 4;
 
+// value * x mod P.
+uint32_t Times_X(const uint32_t value) {
+  return (value & 0x80000000u) != 0 ? (value << 1) ^ CARRYLESS_POLYNOMIAL : value << 1;
+}
+
 // x^n mod P, as the low 32 coefficients.
 uint64_t Power_Of_X(const uint32_t n) {
   uint32_t value = 1;
   for (uint32_t i = 0; i < n; ++i) {
-    value = (value & 0x80000000u) != 0 ? (value << 1) ^ CARRYLESS_POLYNOMIAL : value << 1;
+    value = Times_X(value);
   }
   return value;
 }
@@ -38,6 +45,18 @@
   return distance == 512 ? by512 : by128;
 }
 
+// The quotient of x^64 by P, 33 bits: long division that starts from x^32,
+// whose quotient is 1 and whose remainder is the low part of P.
+uint64_t Quotient_Of_X64() {
+  uint64_t quotient = 1;
+  uint32_t remainder = CARRYLESS_POLYNOMIAL;
+  for (uint32_t i = 0; i < 32; ++i) {
+    quotient = (quotient << 1) | (remainder >> 31);
+    remainder = Times_X(remainder);
+  }
+  return quotient;
+}
+
 __attribute__((target("pclmul,ssse3"))) __m128i Byte_Reverser() {
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
@@ -51,19 +70,53 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x00), _mm_clmulepi64_si128(value, constants, 0x11));
 }
 
+// The CRC from 0 of the sixteen bytes behind value: value * x^32 mod P.
+__attribute__((target("pclmul,ssse3"))) uint32_t Reduce_To_Register(const __m128i value) {
+  static const __m128i powers =
+      _mm_set_epi64x(static_cast<long long>(Power_Of_X(96)), static_cast<long long>(Power_Of_X(64)));
+  static const __m128i division =
+      _mm_set_epi64x(static_cast<long long>(Quotient_Of_X64()), static_cast<long long>(CARRYLESS_POLYNOMIAL));
+  // Down to 96 bits: the high half times x^96, the low half times x^32.
+  const __m128i bits96 =
+      _mm_xor_si128(_mm_clmulepi64_si128(value, powers, 0x11), _mm_slli_si128(_mm_move_epi64(value), 4));
+  // Down to 64 bits, in the low half; the high half no longer counts.
+  const __m128i bits64 = _mm_xor_si128(_mm_clmulepi64_si128(bits96, powers, 0x01), bits96);
+  // How often P goes into them, exact for polynomials, and what that leaves.
+  const __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(bits64, 32), division, 0x10);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_srli_epi64(product, 32), division, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(bits64, multiple)));
+}
+
 __attribute__((target("pclmul,ssse3"))) __m128i Fold_Multipliers(const Fold_Constants &fold) {
   return _mm_set_epi64x(static_cast<long long>(fold.high), static_cast<long long>(fold.low));
 }
 
+// Takes one polynomial over the blocks that are left, then over the tail.
+__attribute__((target("pclmul,ssse3"))) uint32_t Finish_Folding(__m128i folded, const uint8_t *bytes, size_t length,
+                                                                 const __m128i reverser) {
+  const __m128i by128 = Fold_Multipliers(Fold_By(128));
+  for (; length >= BLOCK; bytes += BLOCK, length -= BLOCK) {
+    folded = _mm_xor_si128(Fold_Forward(folded, by128), Load_Polynomial(bytes, reverser));
+  }
+  // What is left is congruent to the message so far: its CRC from 0 is the register.
+  return Crc32_Msb_Update_Sliced(Reduce_To_Register(folded), bytes, length);
+}
+
 __attribute__((target("pclmul,ssse3"))) uint32_t Update_Carryless(const uint32_t state, const uint8_t *bytes,
                                                                    size_t length) {
-  if (length < 2 * LANES * BLOCK) {
+  if (length < 2 * BLOCK) {
     return Crc32_Msb_Update_Sliced(state, bytes, length);
   }
   const __m128i reverser = Byte_Reverser();
   // The register stands for the first four bytes' worth of the message.
+  const __m128i first =
+      _mm_xor_si128(Load_Polynomial(bytes, reverser), _mm_set_epi32(static_cast<int>(state), 0, 0, 0));
+  // Too short for a step of all the lanes: one polynomial does the whole message.
+  if (length < 2 * LANES * BLOCK) {
+    return Finish_Folding(first, bytes + BLOCK, length - BLOCK, reverser);
+  }
   __m128i lane[LANES];
-  lane[0] = _mm_xor_si128(Load_Polynomial(bytes, reverser), _mm_set_epi32(static_cast<int>(state), 0, 0, 0));
+  lane[0] = first;
   for (size_t i = 1; i < LANES; ++i) {
     lane[i] = Load_Polynomial(bytes + i * BLOCK, reverser);
   }
@@ -80,13 +133,7 @@
   for (size_t i = 1; i < LANES; ++i) {
     folded = _mm_xor_si128(Fold_Forward(folded, by128), lane[i]);
   }
-  for (; length >= BLOCK; bytes += BLOCK, length -= BLOCK) {
-    folded = _mm_xor_si128(Fold_Forward(folded, by128), Load_Polynomial(bytes, reverser));
-  }
-  // What is left is congruent to the message so far: its CRC from 0 is the register.
-  alignas(16) uint8_t remainder[BLOCK];
-  _mm_store_si128(reinterpret_cast<__m128i *>(remainder), _mm_shuffle_epi8(folded, reverser));
-  return Crc32_Msb_Update_Sliced(Crc32_Msb_Update_Sliced(0, remainder, BLOCK), bytes, length);
+  return Finish_Folding(folded, bytes, length, reverser);
 }
 
 bool Has_Carryless_Multiply() {
